The tests for device.initialize() fail each step with an error number only. An ioctl that returns a non-zero result without an error number must also stop the run, and no test here covers that. Please cover it for each of the six steps: the error names the step's operation, and the card sees no later request.

Two smaller gaps matter as well. No test shows that a device initializes fully after its last step has failed, or that device.mailbox() on its own returns an unexpected reply unjudged. The expected requests and operations should also be stated in one place.

The failure test walks through the six ioctls of device.initialize() and makes each one fail with EIO. It then compares the outcome text and the card's log with what a run stopped at that step should leave. That is a good check, but it exercises one kind of failure only, the kind where the system call reports an error number.

The device's contract is wider than that. Its ioctl helpers promise that every result but 0 fails under the given operation, and the driver has a separate way to build an error for a call that failed without an error number. A step that returned 1 and was taken for a success would let initialization carry on after a request the kernel driver did not accept. With the present checks that mistake would go unnoticed.

The simulated card already offers what I need. Its return_from_ioctl makes the next ioctl of a given request return a chosen result and have no effect, and its log marks a non-zero result with a trailing " -> N". So the new test can have the same shape as the existing one: one round per step, a fresh log each time, and a prefix of the expected sequence whose last entry carries the marker.

Before that, the expectations need a better home. The log texts live in kSequence, while the request numbers and operation names live in a local array inside the failure test, and both are in the same order. The new test needs all three facts. I could move the local array up beside kSequence, but then two parallel lists would still have to agree by position. I prefer one table, kSteps, whose rows hold the request, its log text and the operation its error names.

Most tests want only log texts, often cut short. A small helper, log_of_first, returns the texts of the first steps up to a given count. It replaces the iterator arithmetic on kSequence in the refused-reply test and in the failure test, and the success test asks it for the full count. The positions stay the same, so the comment that index 1 is the mailbox and index 5 the secondary identity remains true.

Take the notify reset step, request 0x4004ED2D at index 4, as an example. Today it is tried only with error 5: the outcome is "notify reset: Input/output error (os error 5)" and the fifth log entry ends in " -> error 5". In the new test the same request returns 1. The error must then name "notify reset", and the log must hold five entries, the last being "ioctl 0x4004ed2d 0 -> 1". If the driver ignored the result, the sixth ioctl would appear and the run would succeed.

The mailbox step shows why the log alone is not enough. With a result of 1 the card writes no reply, so a driver that ignored the result would probably find zeros and refuse them with "invalid device data: unexpected ZCU reset response". The log would still stop after two entries, just as it should. Only the error tells the two cases apart, so I check that its kind is Io and that its operation is "ZCU mailbox transaction".

I do not pin the full message for a non-zero result. The error type documents the shape as the operation, a colon and the system's words, but with no error number the wording of the second half is the driver's own choice. Checking that the message starts with the operation and ": " covers what a user relies on to find the failing step. An exact match would rest on wording I would first have to look up.

The failure test has a gap at its end. Each round relies on the previous round's failure being over, because the earlier steps have to succeed again. Nothing follows the sixth round, though, so recovery from a failed set secondary NUV ID is never shown. One more run after the loop, expected to give "ok" and the full sequence, closes that. The new test gets no such run, because the question there is whether the result is noticed at all.

The mailbox deserves a case of its own. The existing test returns a reply that starts with 0x4078020E, which initialization would accept too, so it does not show which function judges the reply. The declaration says that mailbox() hands back the reply as the kernel driver left it. I therefore script 0x00790001, whose upper half is not 0x4078, and expect all five words back unchanged. device.initialize() would refuse that same first word.

That case also checks the log, which must hold the single mailbox ioctl. Stopping and starting monitoring belong to initialization, and a direct mailbox call should not touch them. I send the same request words as the neighbouring test, since the card may have its own opinion about messages it does not know, and the content of the request is not the point here.

Existing checks keep their strength. The success test still compares the whole log, the refused replies still expect exactly two entries, and the EIO rounds keep their exact text and their " -> error 5" marker. Only the source of the expected values moves. The single new name from the mocking library is StartsWith, which comes from the gmock header the tests already use for ElementsAre.

@@ -20,16 +20,35 @@
 
 using testing::CardTest;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::outcome;
 
 using DeviceInitialize = CardTest;
 
+// One ioctl of device.initialize().
+struct Step {
+  std::uint64_t request;
+  std::string log;        // how the card logs it when it succeeds
+  std::string operation;  // what its error names
+};
+
 // The order is part of the contract. Tests also pick entries by position: index 1 is the mailbox,
 // index 5 the secondary identity, and a prefix of the list describes a run that stopped early.
-const std::vector<std::string> kSequence = {
-    "ioctl 0xed22 0", "ioctl 0xc008ed1f *", "ioctl 0xed23 0",
-    "ioctl 0xed24 0", "ioctl 0x4004ed2d 0", "ioctl 0x4008ed2f *",
+const std::vector<Step> kSteps = {
+    {0xED22, "ioctl 0xed22 0", "stop monitoring"},
+    {0xC008ED1F, "ioctl 0xc008ed1f *", "ZCU mailbox transaction"},
+    {0xED23, "ioctl 0xed23 0", "start monitoring"},
+    {0xED24, "ioctl 0xed24 0", "accumulate errors"},
+    {0x4004ED2D, "ioctl 0x4004ed2d 0", "notify reset"},
+    {0x4008ED2F, "ioctl 0x4008ed2f *", "set secondary NUV ID"},
 };
+
+// The card's log after the first `count` steps, all of them successful.
+std::vector<std::string> log_of_first(std::size_t count) {
+  std::vector<std::string> log;
+  for (std::size_t i = 0; i < count; ++i) log.push_back(kSteps[i].log);
+  return log;
+}
 
 // Lowest byte first, so 0x4078020E becomes 0E 02 78 40.
 std::vector<std::uint8_t> little_endian_words(std::initializer_list<std::uint32_t> words) {
@@ -45,7 +64,7 @@
   Device device = open_device();
   nuv_platform::log::CaptureSink sink("info");
   ASSERT_EQ(outcome(device.initialize()), "ok");
-  EXPECT_EQ(card.log_text(), kSequence);
+  EXPECT_EQ(card.log_text(), log_of_first(kSteps.size()));
   // The mailbox argument, then the request at `sent`.
   const auto& mailbox = card.log()[1].reads;
   ASSERT_EQ(mailbox.size(), 2u);
@@ -63,6 +82,17 @@
   const auto reply = device.mailbox(MailboxMessage{{0x4078020E, 0, 0, 0, 0}});
   ASSERT_TRUE(reply);
   EXPECT_THAT(reply->words, ElementsAre(0x4078020E, 1, 2, 3, 0xFFFFFFFF));
+}
+
+TEST_F(DeviceInitialize, MailboxLeavesJudgingTheReplyToItsCaller) {
+  Device device = open_device();
+  // initialize() would refuse this reply: its upper half is not 0x4078.
+  card.set_mailbox_reply({0x00790001, 4, 3, 2, 1});
+  const auto reply = device.mailbox(MailboxMessage{{0x4078020E, 0, 0, 0, 0}});
+  ASSERT_TRUE(reply);
+  EXPECT_THAT(reply->words, ElementsAre(0x00790001, 4, 3, 2, 1));
+  // The transaction alone: monitoring is left as it was.
+  EXPECT_THAT(card.log_text(), ElementsAre(kSteps[1].log));
 }
 
 TEST_F(DeviceInitialize, OnlyTheUpperHalfOfTheReplyCounts) {
@@ -85,32 +115,46 @@
     card.set_mailbox_reply({c.first_word, 0xDEAD, 0, 0, 0});
     EXPECT_EQ(outcome(device.initialize()), c.outcome) << std::hex << c.first_word;
     // A refused reply leaves monitoring stopped: nothing after the mailbox.
-    const std::size_t issued = c.outcome == "ok" ? kSequence.size() : 2;
-    EXPECT_EQ(card.log_text(), std::vector(kSequence.begin(), kSequence.begin() + issued));
+    const std::size_t issued = c.outcome == "ok" ? kSteps.size() : 2;
+    EXPECT_EQ(card.log_text(), log_of_first(issued));
   }
 }
 
 TEST_F(DeviceInitialize, AFailingStepEndsTheSequenceWithItsOperation) {
-  const struct {
-    std::uint64_t request;
-    std::string operation;
-  } steps[] = {
-      {0xED22, "stop monitoring"},  {0xC008ED1F, "ZCU mailbox transaction"},
-      {0xED23, "start monitoring"}, {0xED24, "accumulate errors"},
-      {0x4004ED2D, "notify reset"}, {0x4008ED2F, "set secondary NUV ID"},
-  };
   Device device = open_device();
   // Each round expects the steps before i to succeed, including the one failed in the round
   // before, so an injected failure must not outlive its round.
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
     card.clear_log();
-    card.fail_ioctl(steps[i].request, EIO);
+    card.fail_ioctl(kSteps[i].request, EIO);
     EXPECT_EQ(outcome(device.initialize()),
-              steps[i].operation + ": Input/output error (os error 5)");
+              kSteps[i].operation + ": Input/output error (os error 5)");
     // The failing ioctl is itself logged, hence i + 1 entries: for i = 2 the log ends with "ioctl
     // 0xed23 0 -> error 5".
-    std::vector<std::string> expected(kSequence.begin(), kSequence.begin() + i + 1);
+    std::vector<std::string> expected = log_of_first(i + 1);
     expected.back() += " -> error 5";
+    EXPECT_EQ(card.log_text(), expected);
+  }
+  // No round follows the last step's failure, so a whole run shows that the device recovers.
+  card.clear_log();
+  EXPECT_EQ(outcome(device.initialize()), "ok");
+  EXPECT_EQ(card.log_text(), log_of_first(kSteps.size()));
+}
+
+// An ioctl can also return something other than 0 without an error number; that is a failure too.
+TEST_F(DeviceInitialize, AStepWithANonZeroResultEndsTheSequenceWithItsOperation) {
+  Device device = open_device();
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    card.clear_log();
+    card.return_from_ioctl(kSteps[i].request, 1);
+    const auto result = device.initialize();
+    ASSERT_FALSE(result) << kSteps[i].operation;
+    // For the mailbox this tells the failed ioctl from a refused reply, which stops there too.
+    EXPECT_EQ(result.error().kind(), DriverError::Kind::Io);
+    EXPECT_EQ(result.error().operation(), kSteps[i].operation);
+    EXPECT_THAT(outcome(result), StartsWith(kSteps[i].operation + ": "));
+    std::vector<std::string> expected = log_of_first(i + 1);
+    expected.back() += " -> 1";
     EXPECT_EQ(card.log_text(), expected);
   }
 }
